When a command on several selected parts of a message fails for some of them, the error box does not say which parts were affected. After a delete, some parts may be gone and others not. After a print that stops part way, the user cannot tell which parts still have to be printed and may print some twice.

When more than one part is selected, the box should name the parts that were not deleted or printed by title and type, keeping a long list short. Error numbers, the reason shown and single-part failures stay as they are.

The delete case walks the selected positions from the last to the first, calls Ucc_DeleteChild for each and only counts the calls that fail. When the count is not zero it returns ERR_DELETE. By then the knowledge of which position failed is gone, because failed is a plain number and even that number is not passed on. The user sees one general statement about a selection that may have been mostly deleted.

The print case has the same gap in another form. It hands the whole selection to a single Ucc_PrintItems call, which prints in the order given and stops at the first failure. Its result is 0 or 1, so this code cannot know whether the first or the last part failed, and the user has to compare the paper with the window.

The box is raised by lSms_SetFailure, which receives only the message number, fills the user-level slot through Err_SetUserLevel and calls Ser_DisplayError. Any detail about parts therefore has to travel from lSms_RunCommand through Sms_UserCommand to that function. I give lSms_RunCommand an out-parameter, left, for the names, and pass the same list to lSms_SetFailure. A file-level variable would save the parameter, but it would have to be cleared before every command, and a forgotten clear would put old names into an unrelated box.

The names go into the user-level text and not into the low-level slot. The low-level slot belongs to the lower function that failed, and it can be empty: Ucc_DeleteChild reports a missing entry without any message. The user-level slot is always filled at this point, so text appended there is shown in every failure. It also puts the names directly behind the sentence they complete.

I considered naming parts by number, but a number is misleading after a partial delete. If parts 2, 3 and 5 are selected and part 3 is refused, part 2 is deleted after it, so the refused part is then the second one. Whether the window's own headings follow that move would still have to be checked. Title and type do not depend on the position, so I use those, with Sco_GetTypeText for the type.

The names have to be taken before the command starts. A successful delete frees the entry, and a container whose list is lost has its entries rebuilt, so a ChildRecord pointer kept across the calls could dangle. lSms_SelectParts therefore copies the position and a finished name into a SelectedPart for each selected part, together with a done flag that starts as false. A position without an entry gets an empty name. It still counts as a failure, but it adds no line to the box.

For deletion, lSms_DeleteParts keeps the present order from the last part to the first, because each deletion moves the later parts up. It still goes on after a failure and still leaves tGlobalError as the last call left it. The reason in the box is therefore the same one as today. The names are collected afterwards in ascending order, since the SelectedPart entries stay in the order of the selection.

For printing, the only way to learn where it stopped is to call Ucc_PrintItems with one position at a time. The order and the stop at the first failure remain. The one assumption is that Ucc_PrintItems does nothing for a selection as a whole, such as checking every position before printing the first. Its description speaks only of printing in order and stopping, so this probably holds, but it should be checked against its body.

As an example, take a message whose parts 2, 3 and 5 are titled Minutes, Budget and Plan, all of a type named Text, and suppose Budget is open and cannot be deleted. Under the present lines, Plan and Minutes are deleted, failed becomes 1, and the box carries the text of ERR_DELETE and the low-level reason. Under the new lines the same two parts are deleted and the same number is returned, but the user-level text gains a line reading Budget (Text).

If the same three parts are printed and the second one fails, the present code shows the text of ERR_PRINT, 1967, without a hint that Minutes was already printed. The new code marks Minutes as done, returns at Budget and names both Budget (Text) and Plan (Text). Plan was never tried, but the user has to print it as well, so it belongs in the list.

A selection of one part needs no name, as the user has just picked that part. lSms_PartsLeft returns an empty list for it, lSms_AppendParts then changes nothing, and the box reads as it does today. The same holds for the failures of the other commands and for the refusals of lSms_CheckSelection, because none of these ever fills left.

The user text is a fixed array of 504 bytes, so the list needs firm limits. At most five parts are named and a title is cut after 40 characters, with three dots behind a cut title. Seven parts left behind give five names and a last line of three dots. A name is added only while it leaves room for that last line, and a user text that is already too long is left alone, so the copy back cannot pass the end of the array.

Titles may be in a multibyte character set, and cutting at a byte count could leave half a character in the box. lSms_LeadingBytes steps through the title with mblen and counts characters, taking a byte that mblen rejects as one character so that the loop always advances. The names are assembled in std::string, and only the finished text goes back into the C array.

A test should delete three selected parts with the middle one refused and check that the box names that part only, with the number and reason unchanged. A second should let a print fail at the second of three parts and expect the second and third names. Others should pin that a single failed part gives the old text, that more than five failures end in the line of dots, and that a long multibyte title is cut between characters.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int gMsgsInUse[SMS_MAXWINDOWS] = {};
 long gMsgsSize[SMS_MAXWINDOWS] = {};
@@ -48,6 +50,9 @@
 constexpr int WARN_TOOMANYPARTS = 1969;
 constexpr int WARN_TOOLARGE = 1970;
 
+constexpr std::size_t NAMED_PARTS = 5;  // parts a failure names at most
+constexpr int NAMED_TITLECHARS = 40;    // characters shown of their titles
+
 // The read in progress.
 struct ReadState {
     int reading;        // 1 while a text is open at the server
@@ -247,9 +252,112 @@
     return 1;
 }
 
-void lSms_SetFailure(int number)
+// One of the parts a command was given. The name is taken before the command
+// runs: a deletion frees the entry, and a new listing replaces it.
+struct SelectedPart {
+    int position;      // 1-based, as it was selected
+    std::string name;  // title and type; empty when no entry stands there
+    bool done;         // the command has carried this part out
+};
+
+// The bytes that the text's first characters take, never a part of one. A
+// byte that is no valid character counts as one.
+std::size_t lSms_LeadingBytes(const char* text, int characters)
+{
+    const std::size_t size = std::strlen(text);
+    std::size_t length = 0;
+    (void)std::mblen(nullptr, 0);
+    for (int i = 0; i < characters && length < size; ++i) {
+        const int step = std::mblen(text + length, size - length);
+        length += step > 0 ? static_cast<std::size_t>(step) : 1;
+    }
+    return length;
+}
+
+// The part as a failure names it: its title (cut when long) and its type.
+std::string lSms_PartName(const ChildRecord* part)
+{
+    if (part == nullptr) return std::string();
+    const char* title = part->Attr.Title;
+    const std::size_t length = lSms_LeadingBytes(title, NAMED_TITLECHARS);
+    std::string name(title, length);
+    if (title[length] != '\0') name += "...";
+    return name + " (" + Sco_GetTypeText(part->Attr.Type) + ")";
+}
+
+std::vector<SelectedPart> lSms_SelectParts(const WindowRecord* win, const int* positions, int count)
+{
+    std::vector<SelectedPart> parts;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = lSms_PartName(Uwl_FindChildByNo(win, positions[i]));
+        parts.push_back(SelectedPart{positions[i], name, false});
+    }
+    return parts;
+}
+
+// Prints the parts in order, one by one so that it is known where the
+// printing stopped: 0, or 1 at the first failure.
+int lSms_PrintParts(WindowRecord* win, std::vector<SelectedPart>* parts)
+{
+    for (SelectedPart& part : *parts) {
+        if (Ucc_PrintItems(win, &part.position, 1) != 0) return 1;
+        part.done = true;
+    }
+    return 0;
+}
+
+// Deletes the parts, the last one first so that the positions of the others
+// stay right, and goes on after a failure: the number of failures.
+int lSms_DeleteParts(WindowRecord* win, std::vector<SelectedPart>* parts)
+{
+    int failed = 0;
+    for (std::size_t i = parts->size(); i-- > 0;) {
+        SelectedPart& part = (*parts)[i];
+        if (Ucc_DeleteChild(win, part.position) != 0) {
+            ++failed;
+        } else {
+            part.done = true;
+        }
+    }
+    return failed;
+}
+
+// The names of the parts not carried out, in the order of the selection;
+// none when only one part was selected.
+std::vector<std::string> lSms_PartsLeft(const std::vector<SelectedPart>& parts)
+{
+    std::vector<std::string> left;
+    if (parts.size() < 2) return left;
+    for (const SelectedPart& part : parts) {
+        if (!part.done && !part.name.empty()) left.push_back(part.name);
+    }
+    return left;
+}
+
+// Adds the names to the user-level text, a line each; a last line of dots
+// stands for those that are too many or do not fit.
+void lSms_AppendParts(const std::vector<std::string>& left)
+{
+    static const char more[] = "\n...";
+    const std::size_t room = sizeof tGlobalError.userText - sizeof more;
+    std::string text = tGlobalError.userText;
+    if (text.size() > room) return;
+    std::size_t named = 0;
+    while (named < left.size() && named < NAMED_PARTS &&
+           text.size() + 1 + left[named].size() <= room) {
+        text += '\n';
+        text += left[named];
+        ++named;
+    }
+    if (named < left.size()) text += more;
+    std::memcpy(tGlobalError.userText, text.c_str(), text.size() + 1);
+}
+
+// Shows the failure of a command with the names of the parts it left undone.
+void lSms_SetFailure(int number, const std::vector<std::string>& left)
 {
     Err_SetUserLevel(number);
+    lSms_AppendParts(left);
     Ser_DisplayError();
 }
 
@@ -266,8 +374,11 @@
     return number;
 }
 
-// Runs the command; 0, or the message of its failure.
-int lSms_RunCommand(WindowRecord* win, int code, const int* positions, int count)
+// Runs the command; 0, or the message of its failure. When a print or a
+// deletion of several parts fails, left receives the names of the parts that
+// were not printed or deleted.
+int lSms_RunCommand(WindowRecord* win, int code, const int* positions, int count,
+                    std::vector<std::string>* left)
 {
     int check = 0;
     switch (code) {
@@ -282,9 +393,13 @@
         return Ucc_MailMessage(UCC_MAIL_FORWARD, win, 0) != 0 ? ERR_FORWARD : 0;
     case SMS_CMD_CLOSEDELETE: return Ucc_CloseObject(win, 1) != 0 ? ERR_CLOSEDELETE : 0;
     case SMS_CMD_CREATENEW: return Scr_CreateNewDialog(win) != 0 ? ERR_DIALOG : 0;
-    case SMS_CMD_PRINTPARTS:
+    case SMS_CMD_PRINTPARTS: {
         if ((check = lSms_CheckSelection(count, false)) != 0) return check;
-        return Ucc_PrintItems(win, positions, count) != 0 ? ERR_PRINT : 0;
+        std::vector<SelectedPart> parts = lSms_SelectParts(win, positions, count);
+        if (lSms_PrintParts(win, &parts) == 0) return 0;
+        *left = lSms_PartsLeft(parts);
+        return ERR_PRINT;
+    }
     case SMS_CMD_ATTRIBUTES:
         if ((check = lSms_CheckSelection(count, true)) != 0) return check;
         return Sas_AttributesDialog(win, positions[0]) != 0 ? ERR_DIALOG : 0;
@@ -297,11 +412,10 @@
         return Ucc_MailMessage(UCC_MAIL_FORWARD, win, positions[0]) != 0 ? ERR_MAILPART : 0;
     case SMS_CMD_DELETEPARTS: {
         if ((check = lSms_CheckSelection(count, false)) != 0) return check;
-        int failed = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            if (Ucc_DeleteChild(win, positions[i]) != 0) ++failed;
-        }
-        return failed != 0 ? ERR_DELETE : 0;
+        std::vector<SelectedPart> parts = lSms_SelectParts(win, positions, count);
+        if (lSms_DeleteParts(win, &parts) == 0) return 0;
+        *left = lSms_PartsLeft(parts);
+        return ERR_DELETE;
     }
     case SMS_CMD_OPENPART: {
         if ((check = lSms_CheckSelection(count, true)) != 0) return check;
@@ -491,7 +605,8 @@
         }
     }
     GlobalInCallbackLoop = 1;
-    const int failure = lSms_RunCommand(win, code, positions, count);
-    if (failure != 0) lSms_SetFailure(failure);
+    std::vector<std::string> left;
+    const int failure = lSms_RunCommand(win, code, positions, count, &left);
+    if (failure != 0) lSms_SetFailure(failure, left);
     if (GlobalInCallbackLoop == 1) GlobalInCallbackLoop = 0;
 }
